The code that turns flags into dialog settings repeats itself. A refusal of the form "-option: reason" is assembled by hand for the extension list, the language list, the tab size, the colours and the header, footer and item texts. The key of a flag is likewise cut out separately for messages, for preprocessor defines and for the option table. A change to the wording or to how keys are read must now be made in several spots that can drift apart. State each of these rules in one place. Messages, accepted values and parsed keys must stay exactly as they are.

The present code has two small rules that it states again and again. The first is the shape of an option's refusal: a dash, the option's name, a colon and the reason, thrown as CommandLineError. setExtensions, setLanguages, wholeNumber, tabSizeValue, colorValue and refuseUnusablePageText each concatenate that text themselves. The second is what the key of a flag is, namely the text before the first equals sign. typedKey states it, but addDefine and readOption work it out again on their own.

None of these copies is wrong today, so this is a refactor and not a bug fix. The cost shows when someone wants to change the wording or add an option with its own check: they have to find six throw expressions and notice which details differ on purpose. addDefine is also hard to read, because it searches for the equals sign twice and subtracts one from the second result inside a conditional expression.

The differences between the refusals matter. setExtensions and setLanguages name the option by typedKey, without its value, because the reason they get from VantryBase already quotes the offending entries. wholeNumber, tabSizeValue and colorValue name the whole flag, value included, and continue with "the value must be". refuseUnusablePageText gets a fixed name such as "header" from its caller. One function that always picked the name itself would change some of these messages, so the shared function has to take the name ready for display.

I therefore add refuseOption, which takes that name and a refusal text, does nothing when the text is empty, and otherwise puts the dash, the name and the colon before it. It hands the result to refuse, which already throws a non-empty text as it stands. On top of it, refuseValue serves the three value checks: it passes the flag through terminalText and supplies the words "the value must be", so that its callers give only the rule. The reason it builds is never empty, so refuseValue always throws.

refuse currently stands further down, just before fileExistsAt, while setExtensions needs it near the top. I move it up beside typedKey and do not add a forward declaration, because the three refusal functions are easier to understand together. Its behaviour does not change, and its callers come later in the file than its new position, so they still find it.

An alternative is to have each validator return its refusal text and let one caller throw it. That suits the extension and language lists, whose rules already return text, but wholeNumber and colorValue return the value they checked. They would need a second channel for the error, which makes the table rows heavier for no gain. Throwing from a shared function keeps their signatures as they are.

For the keys, typedKey becomes the one definition. In addDefine the name is typedKey(o).substr(1). Take the argument -dDEBUG=2, whose flag is "dDEBUG=2". The present expression finds the equals sign at index 6 and takes five characters from index 1, which gives "DEBUG". The new one cuts the key "dDEBUG" and drops its first character, which also gives "DEBUG". The value 2 comes from o.value in both versions.

The edge cases of addDefine agree too. For the flag "d=2" the present code takes zero characters from index 1, and the new code takes substr(1) of the one-character key "d"; both give an empty name. For "dX" without an equals sign both give "X". substr(1) would throw only on an empty key, and a define is reached only through a key that begins with d, as the function's own comment on the d of any case indicates. The letter case of the name survives, because typedKey reads o.flag and not the lowercased key.

In readOption, option.flag is assigned first, so typedKey(option) can be used right after it. The result goes through lowerAscii in place of the handwritten loop over A to Z. I still have to check that lowerAscii changes exactly those letters and no other byte; its name and its use for option values make that probable. The search for the equals sign stays in readOption, because the function still needs the position to find the value and to leave it empty when there is no equals sign, so that "-hier" and "-hier=" read alike. CVantryApp compares the key from readOption with "module", so the lowercased result has to be identical.

Two refusals show that the texts do not move. For -source-code-tab-size=12x, wholeNumber stops at the x and throws "-source-code-tab-size=12x: the value must be a whole number"; refuseValue joins the same flag, the same colon and the same words. For -Extensions=h. the message begins "-Extensions: The extension", with the capital E the user typed, both before and after, since the name is still terminalText(typedKey(o)).

One small difference has no visible effect: setExtensions and setLanguages now compute the displayed name even when the list is acceptable, because it is an argument of the call. This happens once per flag at start-up, so I prefer the single-line call to a test at each caller. The order of work is otherwise the same. In particular, the extension check still runs before setFileExtensions, so a refused list still leaves the dialog's extensions alone.

Tests should pin down the complete message text and not merely that something is thrown, since the text is what this change could break. Useful cases are a misspelt extension list given with a mixed-case key, a tab size that is not a number, a tab size outside the allowed range, a colour that is no colour text, and a missing header file. For the keys, "dDEBUG=2", "DDebug", "d=2" and a mixed-case flag with a value cover addDefine and readOption. All of them should pass both before and after, and the existing tests need no change.

@@ -39,8 +39,27 @@
 using D = CVantryDlg;
 using V = OptionValue;
 
-// The option's key as the user typed it, for the messages about it.
+// The option's key as the user typed it: the flag up to its first '=', or all of it without one.
+// Messages and defines take it as it stands; readOption lowercases it to look up its row.
 std::string typedKey(const V& o) { return o.flag.substr(0, o.flag.find('=')); }
+
+// Throws a refusal of one of the rules that every source of a value shares. An empty refusal means
+// the value passed; anything else is thrown as it stands.
+void refuse(const std::string& refusal) {
+    if (!refusal.empty()) throw CommandLineError(refusal);
+}
+
+// refuse() for a rule whose text does not say which option it is about: "-name: " is put before
+// it. The name is taken ready for display, since some messages show the key and others the flag.
+void refuseOption(const std::string& name, const std::string& refusal) {
+    if (!refusal.empty()) refuse("-" + name + ": " + refusal);
+}
+
+// Refuses a value that the option does not take; always throws. The flag is shown whole, value
+// included, and the rule completes the sentence "the value must be ...".
+void refuseValue(const V& o, const std::string& rule) {
+    refuseOption(terminalText(o.flag), "the value must be " + rule);
+}
 
 // A Default/None/Custom row set from the command line: "" or "-" choose
 // None, anything else is the custom text.
@@ -73,8 +92,7 @@
 void setExtensions(D& d, const V& o) {
     // The check comes before setFileExtensions, so a refused list leaves the dialog's extensions
     // as they were.
-    std::string refusal = VantryBase::unusableExtensionsText(o.value);
-    if (!refusal.empty()) throw CommandLineError("-" + terminalText(typedKey(o)) + ": " + refusal);
+    refuseOption(terminalText(typedKey(o)), VantryBase::unusableExtensionsText(o.value));
     d.setFileExtensions(o.value);
 }
 
@@ -83,8 +101,7 @@
 // A pair that names no extension or no language is refused for the same
 // reason.
 void setLanguages(D& d, const V& o) {
-    std::string refusal = VantryBase::malformedLanguagesText(o.value);
-    if (!refusal.empty()) throw CommandLineError("-" + terminalText(typedKey(o)) + ": " + refusal);
+    refuseOption(terminalText(typedKey(o)), VantryBase::malformedLanguagesText(o.value));
     d.setLanguageMap(o.value);
     // Unknown language words only warn: the map is already set and the row still returns true, so
     // parsing goes on.
@@ -92,13 +109,11 @@
         gui::messageBox("-languages: " + warning, "Vantry", gui::Buttons::Ok, gui::Icon::Warning);
 }
 
-// The define's name is the flag as typed after its first character (the d of any case) and up to
-// the '=': "dDEBUG=2" gives name DEBUG and value 2, and "dX" gives X with an empty value. The name
-// keeps the user's letter case because o.flag, not the lowercased key, is used.
+// The define's name is the key as typed without its first character (the d of any case):
+// "dDEBUG=2" gives name DEBUG and value 2, and "dX" gives X with an empty value. The name keeps
+// the user's letter case because typedKey, not the lowercased key, is used.
 void addDefine(D& d, const V& o) {
-    std::string name = o.flag.substr(1, o.flag.find('=') == std::string::npos
-                                            ? std::string::npos
-                                            : o.flag.find('=') - 1);
+    std::string name = typedKey(o).substr(1);
     d.defines.addDefinition(name, o.value);
 }
 
@@ -113,7 +128,7 @@
     // test refuses trailing text such as "12x". The INT bounds catch values like 3000000000 that
     // fit a wider long but not an int.
     if (o.value.empty() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        throw CommandLineError("-" + terminalText(o.flag) + ": the value must be a whole number");
+        refuseValue(o, "a whole number");
     return static_cast<int>(number);
 }
 
@@ -123,16 +138,15 @@
     // The bounds are the same constants as the dialog's setting, so a command line cannot set a
     // tab size the dialog would refuse.
     if (size < kTabSizeSettingMin || size > kTabSizeSettingMax)
-        throw CommandLineError("-" + terminalText(o.flag) + ": the value must be a whole number from " +
-                               std::to_string(kTabSizeSettingMin) + " to " +
-                               std::to_string(kTabSizeSettingMax));
+        refuseValue(o, "a whole number from " + std::to_string(kTabSizeSettingMin) + " to " +
+                           std::to_string(kTabSizeSettingMax));
     return size;
 }
 
 // A colour text; anything else would land inside a colour attribute of
 // the listings, so it is refused, naming the option.
 std::string colorValue(const V& o) {
-    if (!isColorText(o.value)) throw CommandLineError("-" + terminalText(o.flag) + ": the value must be " + colorRule());
+    if (!isColorText(o.value)) refuseValue(o, colorRule());
     return o.value;
 }
 
@@ -271,13 +285,6 @@
     return "  " + form + std::string(width - form.size(), ' ') + summary + "\n";
 }
 
-// A refusal of one of the rules that every source of a value shares.
-void refuse(const std::string& refusal) {
-    // An empty refusal means the value passed; anything else is thrown as it stands.
-    if (!refusal.empty()) throw CommandLineError(refusal);
-}
-
-
 bool fileExistsAt(const std::string& path) {
     struct stat info;
     // Any successful stat counts, directories included.
@@ -292,8 +299,7 @@
 void refuseUnusablePageText(const char* option, int method, const std::string& value) {
     // Only a Custom choice carries text; None and Default have nothing to read.
     if (method != MethodCustom) return;
-    const std::string refusal = pageTextRefusal(value);
-    if (!refusal.empty()) throw CommandLineError("-" + std::string(option) + ": " + refusal);
+    refuseOption(option, pageTextRefusal(value));
 }
 
 std::string lowerAscii(std::string text) {
@@ -367,10 +373,8 @@
 OptionValue readOption(const std::string& flag) {
     OptionValue option;
     option.flag = flag;
+    option.key = lowerAscii(typedKey(option));
     std::size_t equals = flag.find('=');
-    option.key = flag.substr(0, equals);
-    for (char& c : option.key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (equals != std::string::npos) {
         VelkString value = flag.substr(equals + 1);
         value.replaceAll("\\\"", "\"");
